The numeric edit fuzz target only exercises typing and focus changes. The program itself sets the value once, always to 0 and before the first key, so values that need a sign, rounding or thousands separators never reach the edit that way. Decimals and the separator setting also stay fixed once typing begins. Real forms change all of these while a user is in the field. Let the fuzz input choose a non-zero starting value, and let it change the value, decimals and separator setting between keys. Keep the present checks after every step, and check that a value set reads back to the precision shown.

The target drives the edit almost entirely from the user's side. Each byte after the first is reduced modulo `keyCount + 1` and becomes either a key from the table or the focus cycle, and `checkEdit` runs after it. The program's side is a handful of setup calls: `setShowSeparator(setup & 0x40)`, `setDecimals(setup & 0x07)` and `setValue(0)`, all made before the loop starts.

Zero is the least revealing number to pass there. It has no sign, no thousands group and no fraction to round. If `setValue` put grouped text into the edit, 0 would look the same as before. The same holds for an error that only shows with a negative amount. The later keys cannot make up for this, because they build text through the key filter and not through `setValue`.

The setters matter during typing too. `TNumEdit` keeps its number in the text, and `value()` is always read from that text. A form that recalculates a total, or switches the decimals of a quantity, therefore acts on the same text the user is typing. Lowering the decimals may leave more digits after the separator than the new setting allows, and the next key then meets a state that typing alone probably cannot reach. I want the fuzzer to find such mixtures.

I considered appending the new steps to the key table's numbering and enlarging the modulus. That would give nearly every existing byte a different meaning, so any saved inputs would stop replaying the sequences they were kept for. Instead I reserve the bytes from 0xE0 up for the program. A byte below 0xE0 still goes through the same modulus and selects the same key or focus cycle. Keys wrap around through the modulus anyway, so the reserved range costs only repeated choices as long as the table stays well below 224 entries.

The reserved range has 32 bytes and I need 17 steps: eight values, eight decimals settings from 0 to 7, and one toggle of the thousands separators. The decimals range matches what `setup & 0x07` can already select. Taking the offset modulo `programStepCount` gives every reserved byte a meaning, and a `static_assert` stops the build if the steps ever outgrow the range. One byte stays one step, so the fuzzer can still delete or insert a byte without shifting the meaning of the others.

The starting value can come from the first byte. The setup calls read bit 0x40 and the low three bits, and the locale choice has to be confirmed as using another bit, so bits 3 to 5 can index the eight values. Index 0 is 0, which means an input with those bits clear starts exactly as it does now. An input with any of them set starts from another number, and that is the one change to how existing first bytes behave. Because this happens while the other field has the focus, it also covers entering the edit with a non-zero number in it.

Take the input 0x7A. Today it gives two decimals, separators on, and a value of 0. With the new lines, bits 3 to 5 give index 7, so the edit starts at -1234567.891. At two decimals the text probably reads as -1234567.89, a difference of about 0.001 against an allowed 0.01. Now take 0x42 followed by 0xE5. Today the second byte is just another key or focus cycle. Afterwards the edit starts at 0 and the second byte sets 1234.5 while the edit is focused.

The second example shows why both checks are needed. The parser skips characters other than digits and the decimal separator, so a leaked thousands separator would still read back as 1234.5 and pass a numeric comparison. `checkEdit` must therefore still run after a program step, since it rejects characters the filter refuses. The comparison in turn catches a lost sign or a wrong magnitude, which `checkEdit` cannot know about.

For that comparison I allow one unit of the last decimal, taken from `edit->decimals()`. Exact equality would be wrong, because 0.995 cannot survive two decimals. Comparing against `formatPlain` would tie the target to one rounding rule that the widget does not promise. The values stay below two million in magnitude, so a double still resolves the seventh decimal and the tolerance means something at every setting. The comparison is written so that a NaN fails it.

I do not assert that changing the decimals or the separator setting leaves the text untouched, since the widget may well reformat it. Those steps rely on the checks that already hold after any key. Neither setting leaks into the next input, because the setup calls assign both again. The opening comment has to describe the new byte meanings, as it currently says that each later byte is a key.

@@ -1,8 +1,11 @@
-// The numeric edit under any key sequence. The first byte picks the decimals
-// and the locale; every following byte is one key sent to the focused edit
-// (offscreen platform). The whole input, as text, also goes to the value
-// parser. After every key the text holds nothing the filter refuses, and the
-// value is finite and read from the text.
+// The numeric edit under any key sequence. The first byte picks the decimals,
+// the thousands separators, the start value and the locale; every following
+// byte is one key or focus change of the focused edit (offscreen platform)
+// or, from 0xE0 up, one change the program makes to it: a new value, other
+// decimals, the separators on or off. The whole input, as text, also goes to
+// the value parser. After every step the text holds nothing the filter
+// refuses, and the value is finite and read from the text; a value the
+// program sets reads back within one unit of the last decimal.
 #include "forms/num_edit.h"
 #include "forms/num_edit_rules.h"
 
@@ -67,6 +70,22 @@
 // Beyond the table: focus moves away and back (the edit's exit and entry).
 constexpr std::size_t focusCycle = keyCount;
 
+// Numbers the program puts in the edit, at the start and between keys. Most
+// need a sign, rounding or thousands separators; all are small enough for a
+// double to resolve their seventh decimal.
+constexpr double programValues[] = {
+    0, 1, 0.5, 0.995, -0.004, 1234.5, 999999.9999, -1234567.891,
+};
+constexpr std::size_t valueCount = sizeof programValues / sizeof programValues[0];
+static_assert(valueCount == 8, "three bits of the first byte pick the start value");
+// The program sets 0 to 7 decimals, as the first byte does.
+constexpr std::size_t decimalsCount = 8;
+// Bytes from here up are steps of the program: each value, each number of
+// decimals, then the thousands separators switched over.
+constexpr std::size_t firstProgramByte = 0xE0;
+constexpr std::size_t programStepCount = valueCount + decimalsCount + 1;
+static_assert(firstProgramByte + programStepCount <= 0x100, "every program step needs a byte");
+
 class Fixture {
 public:
     Fixture()
@@ -130,6 +149,27 @@
     QApplication::sendEvent(edit, &up);
 }
 
+// Sets the value as the program does. The text keeps only the edit's
+// decimals, so the value may come back rounded, but by no more than one unit
+// of the last one.
+void setAndCheck(TNumEdit *edit, double value)
+{
+    edit->setValue(value);
+    const double unit = std::pow(10.0, -edit->decimals());
+    if (!(std::abs(edit->value() - value) <= unit))
+        fail("value set by the program not read back", edit->text());
+}
+
+void programStep(TNumEdit *edit, std::size_t step)
+{
+    if (step < valueCount)
+        setAndCheck(edit, programValues[step]);
+    else if (step < valueCount + decimalsCount)
+        edit->setDecimals(int(step - valueCount));
+    else
+        edit->setShowSeparator(!edit->showSeparator());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,12 +190,14 @@
     fixture.other->setFocus(Qt::TabFocusReason);
     edit->setShowSeparator(setup & 0x40);
     edit->setDecimals(setup & 0x07);
-    edit->setValue(0);
+    setAndCheck(edit, programValues[(setup >> 3) & 0x07]);
     edit->setFocus(Qt::TabFocusReason);
 
     for (std::size_t i = 1; i < size; ++i) {
         const std::size_t choice = data[i] % (keyCount + 1);
-        if (choice == focusCycle) {
+        if (data[i] >= firstProgramByte) {
+            programStep(edit, (data[i] - firstProgramByte) % programStepCount);
+        } else if (choice == focusCycle) {
             fixture.other->setFocus(Qt::TabFocusReason);
             edit->setFocus(Qt::TabFocusReason);
         } else {
